The single-point fix test picks each satellite's ephemeris by comparing the record's reference time with the epoch, both as seconds of week. Close to the start or end of a GPS week this goes wrong. A record from the neighbouring week that is minutes away counts as nearly a whole week away, so an older record is used or none is found. The nearest healthy record within two hours should be chosen on either side of the week turn, and choices away from it should stay as they are. Please cover this with cases that need neither sample data nor rnx2rtkp.

selectEphemeris() wants the healthy record of one PRN whose reference time is nearest the epoch, provided the distance is at most 7200 seconds. It computes that distance as std::fabs(r.toe - sow). Both operands are seconds of week, so each starts again from zero when the GPS week changes. The plain difference is only right when the record and the epoch belong to the same week.

Take an epoch at 604000 seconds, which is 800 seconds before the week ends, and two records of the satellite with toe 597600 and toe 0. The second record belongs to the coming week. Today the distances come out as 6400 and 604000. The first passes the 7200 limit and the second does not, so the function returns the record that is 6400 seconds old although one only 800 seconds away is present. If the record with toe 0 is the only one, the function returns a null pointer.

The same happens on the other side of the turn. For an epoch at 600 seconds and records with toe 604784 and toe 7200, the present distances are 604184 and 6600, so the record with toe 7200 wins. The true distance to the first record is 616 seconds, and it should have been chosen.

The library already has the right operation. VANDREL::acrossWeekTurn() in the constants header takes a difference of two times of week and shifts it by one week when it is longer than half a week. I apply it to r.toe - sow before taking the absolute value. In the first example, -604000 becomes 800, and the record with toe 0 wins against 6400. In the second, 604184 becomes -616, whose absolute value beats 6600.

The distance appears twice in the selection: once for the current record, and once more where the best record so far is measured again with std::fabs(best->toe - sow). Folding only the first would compare a folded distance with an unfolded one, and the outcome would depend on the order of the records. I keep the distance of the best record in bestDistance instead, so that it is calculated in one place and the two sides of the comparison cannot drift apart.

An alternative is to use the full GPS week, since both NavRecord and ObsEpoch carry a week field. That would also tell apart records that lie a whole week from the epoch. It would make the selection depend on how the navigation file numbers its weeks, however, and it would change what selectEphemeris() needs from its caller. The folded difference follows the convention that the library documents for times of week, and it needs nothing beyond the two values already at hand.

Choices away from the turn do not change. When the plain difference is no longer than half a week, acrossWeekTurn() returns it as it is. When it is longer, the old code rejected the record in any case. The bound stays inclusive at 7200.0, and the comparison with the best distance stays strict, so of two equally distant records the earlier one in the list still wins. Health and PRN are filtered before the distance is looked at, exactly as now.

The comparison with rnx2rtkp probably never gets near a week turn with its one sample, so it would not notice this error, and it needs both the sample and the program. The new cases therefore use made-up records. madeUpRecord() gives a healthy record with a circular orbit, and all clock terms keep their zero defaults. Because the clock terms are zero, the calendar date in the record only has to be a valid one and need not follow toe.

For the selection itself I want to pin down the nearest record on both sides of the turn. The first list is also tried at 601000, where the distances are 3400 to the record of the current week and 3800 to that of the coming week. The older record must win there, which shows that the choice goes by distance and does not simply favour the new week. An ordinary mid-week pair, toe 295200 and toe 302400 at 300000, holds the unchanged behaviour.

The two-hour limit needs its own check, because folding makes records eligible that used to be rejected. With toe 0, an epoch at 597600 is exactly 7200 seconds away and must find the record, while 597599 must not. With toe 597600, an epoch at 0 must find it and one at 1 must not. An unhealthy record with toe 0 must also lose to a healthy one with toe 597600 at epoch 604000, although it is nearer.

A correct choice is only useful if the fix built on it is correct too, so one case runs solve() with records from the neighbouring week. The satellite model's header says that it folds time differences into half a week, so the orbit should come out right once the record is found. That still has to be confirmed by running the case. Three epochs are enough: 604000 with toe 0, 600 with toe 604784, and 300000 with toe 302400 as a control within one week.

The pseudoranges for that case come from modelRange(). It places the satellite at the time of transmission, turns the position by the Earth's rotation during the travel time, and takes the distance to a chosen receiver position. The travel time depends on the range itself, so it starts from 0.075 seconds and repeats ten times. Each pass changes the range by far less than the one before, because a satellite moves only a few kilometres per second against the speed of light, so ten passes are ample.

With no clock errors and a circular orbit, the relativistic term is practically zero, and the range needs no further terms. Six satellites with nodes 60 degrees apart and different mean anomalies are spread well around the receiver. Some are below its horizon, which should not matter because the satellites to use are passed in. The start position is 1000 metres off in each coordinate, so the solution has to move, and it must return to the chosen position within a millimetre using all six satellites.

The file's opening comment speaks only of real pseudoranges and rnx2rtkp, so it needs a sentence about the made-up orbits. I also include <vector> directly, since the new code builds vectors itself. The tolerances and checks of the rnx2rtkp comparison stay untouched, as this error gives no reason to move them.

@@ -1,5 +1,7 @@
 // A single-point least-squares fix from real C1 pseudoranges, built on the
 // library's satellite model, against RTKLIB's rnx2rtkp on the same files.
+// The choice of ephemeris and the fix next to the turn of the GPS week are
+// checked with made-up orbits, without sample files or outside programs.
 #include "gnss/GPSSatellite.h"
 #include "core/VandConstants.h"
 
@@ -20,6 +22,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using VANDREL::GPSSatellite;
 
@@ -42,13 +45,18 @@
 const vandtest::NavRecord* selectEphemeris(const std::vector<vandtest::NavRecord>& nav, int prn, double sow)
 {
     // Healthy record with the reference time nearest the epoch, within 2 h.
+    // Both are times of week, so the nearest record may belong to the week
+    // before or after the epoch's.
     const vandtest::NavRecord* best = nullptr;
+    double bestDistance = 0.0;
     for (const auto& r : nav) {
         if (r.prn != prn || r.health != 0)
             continue;
-        const double d = std::fabs(r.toe - sow);
-        if (d <= 7200.0 && (!best || d < std::fabs(best->toe - sow)))
+        const double d = std::fabs(VANDREL::acrossWeekTurn(r.toe - sow));
+        if (d <= 7200.0 && (!best || d < bestDistance)) {
             best = &r;
+            bestDistance = d;
+        }
     }
     return best;
 }
@@ -131,6 +139,41 @@
 std::map<long, Reference> runRnx2rtkp(const std::string& obs, const std::string& navFile)
 {
     return vandtest::rnx2rtkpSingle(obs, navFile, "off");
+}
+
+// A healthy made-up record on a circular orbit, a different one for each PRN.
+// The satellite clock is perfect, so the epoch line only has to be a date.
+vandtest::NavRecord madeUpRecord(int prn, double toe)
+{
+    vandtest::NavRecord r;
+    r.prn = prn;
+    r.year = 2005;
+    r.month = 4;
+    r.day = 3;
+    r.toe = toe;
+    r.sqrtA = 5153.7;
+    r.i0 = 0.96;
+    r.omega0 = (prn - 1) * VANDREL::RTNPI / 3.0;
+    r.omegaDot = -8.0e-9;
+    r.m0 = 0.3 + (prn - 1);
+    return r;
+}
+
+// Pseudorange of a made-up record's satellite at rx, without any clock error;
+// 0 when the satellite model gives no position.
+double modelRange(const vandtest::NavRecord& r, double sow, const Eigen::Vector3d& rx)
+{
+    double range = 0.075 * kC;
+    for (int iter = 0; iter < 10; ++iter) {
+        GPSSatellite sat;
+        loadEphemeris(sat, r);
+        sat.L1 = range / VANDREL::GPSL1Lambda;
+        if (!sat.calculateSatPos(sow))
+            return 0.0;
+        sat.corrEarthRotation((Eigen::Vector3d(sat.X, sat.Y, sat.Z) - rx).norm() / kC);
+        range = (Eigen::Vector3d(sat.Xrotated, sat.Yrotated, sat.Zrotated) - rx).norm();
+    }
+    return range;
 }
 
 } // namespace
@@ -184,3 +227,58 @@
     RecordProperty("worst_difference_m", std::to_string(worst));
     std::cout << "single-point fix: " << compared << " epochs, worst difference to rnx2rtkp " << worst << " m\n";
 }
+
+TEST(SinglePointFix, ChoosesTheNearestEphemerisAcrossTheWeekTurn)
+{
+    const std::vector<vandtest::NavRecord> ending = {madeUpRecord(5, 597600.0), madeUpRecord(5, 0.0)};
+    EXPECT_EQ(selectEphemeris(ending, 5, 604000.0), &ending[1]);
+    EXPECT_EQ(selectEphemeris(ending, 5, 601000.0), &ending[0]);
+
+    const std::vector<vandtest::NavRecord> beginning = {madeUpRecord(5, 604784.0), madeUpRecord(5, 7200.0)};
+    EXPECT_EQ(selectEphemeris(beginning, 5, 600.0), &beginning[0]);
+
+    const std::vector<vandtest::NavRecord> midWeek = {madeUpRecord(5, 295200.0), madeUpRecord(5, 302400.0)};
+    EXPECT_EQ(selectEphemeris(midWeek, 5, 300000.0), &midWeek[1]);
+}
+
+TEST(SinglePointFix, KeepsTheEphemerisLimitsAcrossTheWeekTurn)
+{
+    // Two hours, inclusive, in both directions.
+    const std::vector<vandtest::NavRecord> next = {madeUpRecord(5, 0.0)};
+    EXPECT_EQ(selectEphemeris(next, 5, 597600.0), &next[0]);
+    EXPECT_EQ(selectEphemeris(next, 5, 597599.0), nullptr);
+    const std::vector<vandtest::NavRecord> previous = {madeUpRecord(5, 597600.0)};
+    EXPECT_EQ(selectEphemeris(previous, 5, 0.0), &previous[0]);
+    EXPECT_EQ(selectEphemeris(previous, 5, 1.0), nullptr);
+
+    // A nearer record that is unhealthy is still passed over.
+    std::vector<vandtest::NavRecord> nav = {madeUpRecord(5, 0.0), madeUpRecord(5, 597600.0)};
+    nav[0].health = 1;
+    EXPECT_EQ(selectEphemeris(nav, 5, 604000.0), &nav[1]);
+}
+
+TEST(SinglePointFix, SolvesOnBothSidesOfTheWeekTurn)
+{
+    const Eigen::Vector3d rx(3880000.0, 333000.0, 5035000.0);
+    const double start[3] = {rx[0] + 1000.0, rx[1] - 1000.0, rx[2] + 1000.0};
+    // Epoch and reference time: records of the coming week, of the past week,
+    // and of the epoch's own week.
+    const std::pair<double, double> cases[] = {{604000.0, 0.0}, {600.0, 604784.0}, {300000.0, 302400.0}};
+    for (const auto& [sow, toe] : cases) {
+        std::vector<vandtest::NavRecord> nav;
+        std::map<unsigned, std::pair<double, double>> use;
+        vandtest::ObsEpoch ep;
+        ep.sow = sow;
+        for (int prn = 1; prn <= 6; ++prn) {
+            nav.push_back(madeUpRecord(prn, toe));
+            ep.sats[prn].push_back(modelRange(nav.back(), sow, rx));
+            use[static_cast<unsigned>(prn)] = {0.0, 0.0};
+        }
+        Fix fix{};
+        std::map<int, SatLook> looks;
+        ASSERT_TRUE(solve(ep, 0, nav, use, start, fix, looks)) << "epoch " << sow;
+        EXPECT_EQ(fix.used, 6) << "epoch " << sow;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fix.xyz[k], rx[k], 1e-3) << "epoch " << sow << " coordinate " << k;
+    }
+}
